An export whose last vehicle code is left blank writes no record that has a vehicle code, because such codes all sort after a blank. A blank first code, by contrast, leaves no code out at the start. Please let a blank last code mean "through to the end of the table", so that users can export from a given vehicle onwards, or everything, without knowing the highest code. Ranges with a last code stay as they are.

The loop in `writeExportSheet` reads records in key order and tests each `recordCode` against both ends of the range. It breaks when `compareKeys(recordCode, range.lastCode) > 0` and skips the record when the code sorts before `range.firstCode`. A blank text sorts before any text with characters in it, so the two ends treat a blank differently. A blank `firstCode` rejects nothing, while a blank `lastCode` puts every real code past the end, and the first such record stops the export.

Take records with the codes "U1", "U2" and "U3", a first code of "U2" and a blank last code. Under the present lines, the first record read with code "U2" compares greater than "" and the loop breaks with nothing written, even if "U1" is never read. With an open end, "U2" and "U3" are both in the range and the loop goes on until `main.Next()` stops answering `Level::Benign`. With a last code of "U2", both versions write the "U2" records and break at "U3".

I could put a blank check directly into the `break` condition, but then the reason why the two blanks need different handling would sit in the middle of the reading loop. A small `CodeRange` class beside the other helpers holds both comparisons and explains the rule once. The loop then only asks whether a code lies past the range or before it. Replacing a blank last code with some very high text is worse, because it would depend on which characters the collation puts last. The blank test uses `isBlank`, so a last code made only of spaces counts as blank too, which matches `compareKeys`, where trailing blanks never count. `CodeRange` refers to the strings in `range` without copying them, which is safe because it lives only inside `writeExportSheet`, and `range` outlives that call.

One result changes besides the intended one. With both codes blank, the present lines accept just the records whose own vehicle code is blank, and the new lines accept the whole table. That is what an unrestricted range should mean, and I find it more useful than a hidden way to list records without a vehicle. An open range can also reach more rows, but the check against `SpreadsheetWriter::lastRow` still follows the range tests and ends the export with `SheetFull`. A range whose last code sorts before its first one still yields nothing, as long as the last code is not blank. The export window passes its range to `writeExportSheet`. Whether it refuses a blank last code before that still has to be checked, and if it does, the open end is only available to direct callers.

Tests should pin down a first code of "U2" with an empty last code, expecting the records from "U2" to the end and none of "U1". The same case with a last code of spaces should give the same rows, and both codes blank should give all records. A range from "U1" to "U2" with a "U3" record present should still stop before "U3".

@@ -55,6 +55,27 @@
     return look;
 }
 
+// The vehicle codes an export takes, compared as the key orders them, both bounds included. A blank
+// first code leaves nothing out at the start, as a blank sorts before every code. A blank last code
+// would leave out every code for the same reason, so it stands for no upper bound instead: the export
+// runs on to the last record of the table.
+class CodeRange {
+public:
+    explicit CodeRange(const ExportRange& range)
+        : first_(range.firstCode)
+        , last_(range.lastCode)
+        , openEnd_(isBlank(range.lastCode)) {}
+
+    bool startsAfter(const std::string& code) const { return compareKeys(code, first_) < 0; }
+    // In key order, no record after such a code is in the range either.
+    bool endsBefore(const std::string& code) const { return !openEnd_ && compareKeys(code, last_) > 0; }
+
+private:
+    const std::string& first_;
+    const std::string& last_;
+    const bool openEnd_;
+};
+
 // Writes one export's cells and remembers why it stopped.
 class SheetFiller {
 public:
@@ -209,10 +230,11 @@
     main.SetQuickScan(true);
     std::string shownVehicle; // LOC:UNI: the code of the last vehicle heading written
     int row = declaration.rowsBefore;
+    const CodeRange codes(range);
     while (main.Next() == Level::Benign) {
         const std::string recordCode = code.text();
-        if (compareKeys(recordCode, range.lastCode) > 0) break;
-        if (compareKeys(recordCode, range.firstCode) < 0) continue;
+        if (codes.endsBefore(recordCode)) break;
+        if (codes.startsAfter(recordCode)) continue;
         const bool newVehicle = declaration.vehicleHeading && compareKeys(recordCode, shownVehicle) != 0;
         if (row + (newVehicle ? 2 : 1) > SpreadsheetWriter::lastRow) {
             filler.outcome.end = ExportOutcome::End::SheetFull;
